When a camera is traversed, its tools are visited only if both the camera and the tool are active, even when the visitor answers true to `visitsInactiveElements`. Such a visitor, for example one that searches or collects across a whole tree, silently misses the tools of a switched-off camera and the switched-off tools of an active one. `Camera::traverse` should honour that answer and visit each tool that is set, under the camera's placement. Visitors that do not ask for inactive elements must get the visits they get today. The visitor's placement stack should also be restored when visiting a tool throws.

`Camera::traverse` first calls `visitCamera` on the visitor, whatever the camera's state. It then returns if the camera's `activation` is anything but `active`. Otherwise it pushes the camera's placement, passes each tool that is set and active to `visitTool`, and pops the placement. The two activation tests are fixed, so the visitor has no influence on them.

The visitor type does have a way to express a preference. `PlacementAwareElementVisitor` derives from `DefaultElementVisitor`, whose virtual `visitsInactiveElements` answers false by default, and a subclass overrides it to receive children whatever their state. The generic `visitChild` honours that answer, but the camera's own traversal never asks for it. The need comes from that omission: one visitor would get inactive elements through the generic walk and lose them below a camera.

Take a camera whose `activation` is inactive, with two tools, one active and one inactive, and a visitor that answers true. Under the present lines the visitor gets `visitCamera` and then the early return, so it sees 0 tools. With the new condition it gets `visitCamera` followed by `visitTool` for both tools in list order, each with the camera's placement on top of the stack.

Now take an active camera with three tools in the states active, inactive and `activationRequested`. The present loop visits only the first, because it compares with `active` exactly and a tool that is wanted but held back does not pass. The new loop visits all three for a visitor that asks for inactive elements, and still only the first for one that does not. An inactive camera likewise still gives a default visitor 0 tools.

Both decisions follow the same rule, so I put it in one small file-local predicate that takes an element and the visitor. The predicate is true when the element is active, or else when the visitor asks for inactive elements. Using it for the camera and for each tool matters, because relaxing only the loop would still lose all the tools of an inactive camera at the early return. The activation test comes first, so the visitor is only consulted when the state alone does not settle the question.

I considered replacing the loop body with `visitChild`, which already applies this rule. However, `visitChild` accepts an element by its kind, so a cue or an animation among the tools would arrive at `visitCue` or `visitAnimation` instead of `visitTool`. That would change what present visitors receive, and nobody needs that here. Keeping `visitTool` limits the difference to which tools are visited, not which operation visits them.

The placement push deserves attention too. At present `pushPlacement` and `popPlacement` are two separate calls around the loop, so an exception from `visitTool` skips the pop and leaves the camera's placement on the visitor's stack. A traversal that asks for inactive elements runs more visits in that section, including visits to tools that may never have been loaded, so I want the pair to be safe before widening it. A caller that catches the exception and carries on with the same visitor would otherwise compute every later matrix under the wrong placement.

A small scope object solves this: its constructor pushes and its destructor pops. For a visitor whose stack depth is 1 on entry, the depth is 2 during the tool visits and 1 again afterwards, whether the loop finishes or throws. The object is created after the early return, so a camera whose tools are not reached pushes nothing, as today. I delete its copy operations, because a copy would pop a second time. The type is local to this source file, since no other code needs it.

The remaining cases keep their behaviour. A null entry in `tools` is still skipped before its state is read, also for a visitor that wants inactive elements. The camera itself is still visited first and outside its own placement. The comment in `traverse` states that tools are visited only when both are active, which would become false, so it has to describe the visitor's choice, and the description at the top of the file gains a sentence about traversal. No signature changes, so callers of `traverse` compile as they do now.

A test should use a recording visitor with a switch for `visitsInactiveElements`. With the switch off, it should check that an inactive camera yields no tool and that an active camera yields only its active tools. With the switch on, both cameras should yield all their tools in order, and `getTop` during each visit should equal the initial matrix times the placement's matrix. A last case should throw from `visitTool` and check that `getDepth` is back at its initial value. One thing still has to be checked: whether any existing visitor that answers true relies on missing the tools of inactive cameras, which seems unlikely given what that answer means.

@@ -3,7 +3,8 @@
  * with the nearest enclosing world matrix, and renderThroughCamera lends it with the projection to
  * the renderer for one layer's draw. A trigger lets the camera install itself in the nearest
  * current camera pointer above it. The focus parameters target the camera's own placement, a link
- * that both copying and attaching establish.
+ * that both copying and attaching establish. A traversal visits the camera, then its tools under its
+ * placement; the visitor decides whether inactive elements hold it back.
  */
 #include "PalvoSDK/Layer/Geometry/Camera.h"
 
@@ -19,6 +20,39 @@
 namespace palvo
 {
 
+namespace
+{
+
+// Whether a traversal goes on into element: always when it is active, and in any other state
+// (switched off, or wanted but held back) only for a visitor that asks for inactive elements.
+bool isReachedByVisitor (Element& element, PlacementAwareElementVisitor& visitor)
+{
+    return element.activation.getValue() == zek::ActivationState::active
+            || visitor.visitsInactiveElements();
+}
+
+// Keeps a placement on the visitor's stack for as long as it lives, so that the stack is put back
+// also when a visit throws.
+struct CameraPlacementScope
+{
+    CameraPlacementScope (PlacementAwareElementVisitor& visitorToUse, zek::Object* placementToPush)
+        : visitor (visitorToUse)
+    {
+        visitor.pushPlacement (placementToPush);
+    }
+
+    ~CameraPlacementScope()     { visitor.popPlacement(); }
+
+    // A copy would pop a second time.
+    CameraPlacementScope (const CameraPlacementScope&) = delete;
+    CameraPlacementScope& operator= (const CameraPlacementScope&) = delete;
+
+    PlacementAwareElementVisitor& visitor;
+};
+
+} // namespace
+
+//==============================================================================
 Camera::Camera()
 {
     numComposReferencingThisAsCurrentCamera.setParent (this);
@@ -113,20 +147,20 @@
 
 void Camera::traverse (PlacementAwareElementVisitor& visitor)
 {
-    // The camera itself is visited even when inactive; its tools are visited only when both it and
-    // they are active, and under its placement.
+    // The camera itself is visited even when inactive, and outside its own placement. Its tools are
+    // visited under its placement: only when both it and they are active, or whatever the state of
+    // either for a visitor that asks for inactive elements.
     visitor.visitCamera (*this);
 
-    if (activation.getValue() != zek::ActivationState::active)
+    if (! isReachedByVisitor (*this, visitor))
         return;
 
-    visitor.pushPlacement (placement.get());
-
+    const CameraPlacementScope placementScope (visitor, placement.get());
+
+    // Every tool goes through visitTool, whatever its own kind.
     for (int i = 0; i < tools.getNumElements(); ++i)
-        if (auto* tool = tools.getTypedElement (i); tool != nullptr && tool->activation.getValue() == zek::ActivationState::active)
+        if (auto* tool = tools.getTypedElement (i); tool != nullptr && isReachedByVisitor (*tool, visitor))
             visitor.visitTool (*tool);
-
-    visitor.popPlacement();
 }
 
 zek::ObjectWeakPointer* Camera::findCurrentCameraPointer() const
